Clicking a word in the network window fills the examples pane, but the picture itself does not react. In a dense network you cannot see which word the examples belong to or which words it is paired with, and less frequent partners have no name on the picture.

The clicked word should stand out together with its pairs and partners, each partner named, while the rest fades. This should survive a redraw that still contains the word. A click beside the words, or Escape in the picture, should restore the normal look, while panning should not. Saved files show the picture as it stands.

Today a click on a circle has one visible result: `showExamples` fetches the sentences, sets `LabelExamples` to the word and its sentence count, and fills `Examples`. Nothing in that function touches `scene_`. The picture looks the same before and after the click, so the user has to remember which circle was pressed.

That matters because the window is about pairs. Every line is drawn in the same translucent grey, `QColor(120, 120, 120, 160)`, and only its width varies, from 0.5 to 4.5. Where many lines cross, following one word's lines by eye is hard. Names are a second obstacle: a circle gets a text item only when `labelled` contains its index, so a rare partner can be identified only by hovering or clicking.

The cause is that the drawing code keeps no link between the items. `drawScene` creates lines from `p.edges` and circles from `p.words`, hands them to the scene and forgets them. After the function returns, nothing can answer which lines end at a given circle. The feature needs that relation, plus one piece of state, the marked word.

I put both into a `QGraphicsScene` subclass, `NetworkScene`, local to this source file. The window already holds its scene as a plain `QGraphicsScene*`, so the class declaration can stay as it is, and a small `networkScene` helper casts the pointer back where it is needed. The cast is safe because the constructor is what creates the scene. Searching `scene_->items()` on each click and matching coordinates or tooltips would avoid the subclass, but it would recover from geometry something `drawScene` already knows exactly.

I could also call `drawScene` again with a highlight. That would delete the very circle whose `mousePressEvent` is still executing, since the click reaches `showExamples` from inside that handler. It would also call `fitPicture` and discard the user's zoom on every click. So `applyMark` changes the pens and opacities of existing items, and the circles and lines stay alive.

Take a picture with the pairs A–B, A–C and C–D, and a click on A. Under the present lines all four circles keep a dark grey outline of 0.5 and all three lines keep the same grey. With the new lines A gets a black outline of 2.5, the lines A–B and A–C turn darker at their own widths, and B and C stay at full opacity. The circle D, its name if it has one, and the line C–D drop to an opacity of 0.2. C–D fades even though C stays, because it is not a pair of A.

A partner without a name receives one for as long as the mark lasts. I delete these extra names when the mark changes instead of hiding them, because `itemsBoundingRect` counts hidden items too, and an invisible name could widen an area computed from it. They refuse mouse buttons just as the regular names do, so a name that lands on a circle does not swallow a press.

These names appear after the scene rectangle has been set, so one at the right edge could run out of the fitted view. Suppose the rectangle ends at 524 and a circle of radius 4 is centred at 500, with a name 60 units wide. Placed on the right, the name would reach 564. `addExtraName` notices this and moves it to the left of the circle, starting at 436. I prefer that to enlarging the scene rectangle, which could shift the view under the cursor on a click.

The mark is stored as the word's text, because node indexes change from one picture to the next. `removePicture` drops the item pointers before `clear` deletes the items, and it leaves `marked_` alone. `drawScene` calls `applyMark` once the new items are in place, so changing the measure or the number of pairs keeps the word marked. If the new picture lacks the word, `markedIndex` returns -1, nothing fades, and the mark comes back with a later picture that contains the word.

In `showExamples` the mark is set last, after the sentences have been fetched and shown. `examplesOf` can throw `Error`, for instance when the text has no sentences. In that case the pane keeps the previous examples and the picture keeps the previous mark, so the two still agree. The slot is public, and a call with a word that is not in the picture fills the pane and fades nothing.

There must be a way back to the plain picture, not least because saving renders the scene as it stands, faded parts included. The view pans by dragging with the left button, so clearing the mark on press would lose it at every pan. `ZoomingView` therefore remembers where a left press began, and clears the mark on release only if the pointer has moved less than `QApplication::startDragDistance()`. A press taken by a word is recognised through `mouseGrabberItem()`: a circle accepts the press and becomes the grabber, while lines and names let it pass. Pressing a word and letting go therefore does not remove the mark it has just set.

Escape does the same from the keyboard while the view has focus, which helps when the user has zoomed in so far that no free spot is near. Without a mark the key goes on to `QGraphicsView` as before. Clearing the mark leaves the examples in the pane, since they are still correct for the word named above them.

I leave the stacking order alone. Raising the marked group would change which circle receives a click where circles overlap, and at an opacity of 0.2 a faded circle hardly covers what lies beneath it. Before the first click the picture is what it is today: `outline(false)` and `pairPen(width, false)` return the present pens, and the regular names keep their place at the top right of the circle. The scene rectangle is computed before the mark is applied, so the fit does not depend on it.

A test should click a word and check the opacities of its own line, a partner, a foreign line and a foreign circle, and then check them again after a change of `CountBox` that keeps the word. It should also check that a click on free ground and Escape each restore full opacity, and that a drag longer than the drag distance does not. With more words than get names, it should compare the number of text items before marking, while marked and after clearing, where the first and last must be equal. Finally, it should mark a word, redraw to a picture without it, and expect nothing faded.

@@ -4,10 +4,14 @@
  * form's runner; the constructor draws the first picture. Every control change goes through
  * redraw, which may first recount the measures; drawNow then reloads the pairs through
  * picture::draw, and drawScene rebuilds every item. A click on a word's circle emits wordClicked,
- * which showExamples answers, and the save buttons render the current scene to PNG or SVG.
+ * which showExamples answers: it lists the sentences and marks the word in the NetworkScene, where
+ * everything but the word, its pairs and its partners fades. The mark outlives a redraw; a click
+ * beside the words or Escape takes it off. The save buttons render the current scene, mark
+ * included, to PNG or SVG.
  */
 #include "picture/gui/NetworkWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -18,7 +22,9 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +38,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/NumberFormat.h"
@@ -46,10 +55,145 @@
 
 namespace {
 
-// Zooms with the wheel, pans by dragging.
+// The opacity of what does not belong to the marked word.
+constexpr double kFadedOpacity = 0.2;
+
+// The outline of a word's circle; the marked word has a heavy black one.
+QPen outline(bool marked) {
+    return marked ? QPen(Qt::black, 2.5) : QPen(Qt::darkGray, 0.5);
+}
+
+// The line of a pair; the pairs of the marked word are darker, at the same width.
+QPen pairPen(double width, bool ofMarked) {
+    return QPen(ofMarked ? QColor(50, 50, 50, 230) : QColor(120, 120, 120, 160), width);
+}
+
+// The scene of the picture. It knows which circles, names and lines belong together and can mark
+// one word: the word, its pairs and its partners stay at full strength and are all named, the rest
+// fades. The mark is kept as the word's text, so it outlives the items of one picture.
+class NetworkScene : public QGraphicsScene {
+  public:
+    explicit NetworkScene(QObject* parent) : QGraphicsScene(parent) {}
+
+    // Deletes every item of the picture; the mark stays for the next one (applyMark).
+    void removePicture() {
+        words_.clear();
+        pairs_.clear();
+        extraNames_.clear();
+        clear();
+    }
+
+    // Adds the circle of the next node. Words come in node order, so that the node indexes given
+    // to addPair find them.
+    void addWord(QGraphicsEllipseItem* circle, const QString& text, bool withName) {
+        addItem(circle);
+        words_.push_back({text, circle, withName ? addName(text, circle) : nullptr});
+    }
+
+    // Notes that line, already in the scene, joins the nodes first and second.
+    void addPair(QGraphicsLineItem* line, int first, int second) {
+        pairs_.push_back({line, first, second});
+    }
+
+    bool hasMark() const { return !marked_.isEmpty(); }
+
+    // Marks the word text instead of the one marked before; an empty text takes the mark off.
+    void mark(const QString& text) {
+        marked_ = text;
+        applyMark();
+    }
+
+    // Gives every item the look the mark asks for. Called again after a new picture is drawn; when
+    // that picture lacks the marked word, nothing fades.
+    void applyMark() {
+        // Deleted, not hidden: itemsBoundingRect counts hidden items too.
+        qDeleteAll(extraNames_);
+        extraNames_.clear();
+        const int marked = markedIndex();
+        std::vector<bool> stays(words_.size(), marked < 0);
+        if (marked >= 0) {
+            stays[static_cast<std::size_t>(marked)] = true;
+        }
+        for (const Pair& pair : pairs_) {
+            const bool own = marked >= 0 && (pair.first == marked || pair.second == marked);
+            if (own) {
+                stays[static_cast<std::size_t>(pair.first)] = true;
+                stays[static_cast<std::size_t>(pair.second)] = true;
+            }
+            pair.line->setPen(pairPen(pair.line->pen().widthF(), own));
+            pair.line->setOpacity(own || marked < 0 ? 1.0 : kFadedOpacity);
+        }
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const Word& word = words_[i];
+            const double opacity = stays[i] ? 1.0 : kFadedOpacity;
+            word.circle->setPen(outline(static_cast<int>(i) == marked));
+            word.circle->setOpacity(opacity);
+            if (word.name) {
+                word.name->setOpacity(opacity);
+            } else if (marked >= 0 && stays[i]) {
+                addExtraName(word.text, word.circle);
+            }
+        }
+    }
+
+  private:
+    struct Word {
+        QString text;
+        QGraphicsEllipseItem* circle;
+        QGraphicsSimpleTextItem* name;  // null for a word named only on hover
+    };
+    struct Pair {
+        QGraphicsLineItem* line;
+        int first;
+        int second;
+    };
+
+    // The node of the marked word, or -1 without a mark or when the picture lacks the word.
+    int markedIndex() const {
+        if (!hasMark()) {
+            return -1;
+        }
+        const auto found = std::find_if(words_.begin(), words_.end(),
+                                        [this](const Word& word) { return word.text == marked_; });
+        return found == words_.end() ? -1 : static_cast<int>(found - words_.begin());
+    }
+
+    // Writes a word to the right of its circle.
+    QGraphicsSimpleTextItem* addName(const QString& text, const QGraphicsEllipseItem* circle) {
+        auto* name = addSimpleText(text);
+        name->setPos(circle->rect().topRight());
+        // The name takes no mouse buttons, so a press on it is not caught by the label.
+        name->setAcceptedMouseButtons(Qt::NoButton);
+        return name;
+    }
+
+    // Names a partner of the marked word until the mark changes. The scene rectangle is already
+    // set then, so a name that would run out of it on the right goes to the left of the circle.
+    void addExtraName(const QString& text, const QGraphicsEllipseItem* circle) {
+        auto* name = addName(text, circle);
+        if (name->sceneBoundingRect().right() > sceneRect().right()) {
+            const QPointF corner = circle->rect().topLeft();
+            name->setPos(corner.x() - name->boundingRect().width(), corner.y());
+        }
+        extraNames_.push_back(name);
+    }
+
+    std::vector<Word> words_;
+    std::vector<Pair> pairs_;
+    std::vector<QGraphicsSimpleTextItem*> extraNames_;
+    QString marked_;
+};
+
+// The window's scene as what its constructor made it.
+NetworkScene* networkScene(QGraphicsScene* scene) {
+    return static_cast<NetworkScene*>(scene);
+}
+
+// Zooms with the wheel, pans by dragging. A click beside the words or Escape takes the mark off.
 class ZoomingView : public QGraphicsView {
   public:
-    explicit ZoomingView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
+    explicit ZoomingView(NetworkScene* scene, QWidget* parent)
+        : QGraphicsView(scene, parent), network_(scene) {
         setDragMode(QGraphicsView::ScrollHandDrag);
         setRenderHint(QPainter::Antialiasing);
         // Zoom keeps the point under the cursor in place.
@@ -63,6 +207,39 @@
         const double factor = std::pow(1.0015, event->angleDelta().y());
         scale(factor, factor);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QGraphicsView::mousePressEvent(event);
+        // A word takes the press and grabs the mouse; lines and names let it through.
+        const bool beside = event->button() == Qt::LeftButton && !network_->mouseGrabberItem();
+        pressedAt_ = beside ? std::optional<QPoint>(event->position().toPoint()) : std::nullopt;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QGraphicsView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *pressedAt_;
+        pressedAt_.reset();
+        // A longer way is a pan, which keeps the mark.
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            network_->mark(QString());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && network_->hasMark()) {
+            network_->mark(QString());
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+    }
+
+  private:
+    NetworkScene* network_;
+    // Where a left press beside the words began, until its release.
+    std::optional<QPoint> pressedAt_;
 };
 
 // A word: a circle that reports clicks.
@@ -135,7 +312,8 @@
     : QWidget(parent), workbench_(workbench), textId_(textId), focus_(choice.focus) {
     setWindowTitle(focus_.isEmpty() ? QStringLiteral("Сеть слов")
                                     : QStringLiteral("Сеть слов: %1").arg(focus_));
-    scene_ = new QGraphicsScene(this);
+    auto* network = new NetworkScene(this);
+    scene_ = network;
 
     MeasureBox = named(new QComboBox(this), "MeasureBox");
     for (const picture::MeasureCaption& m : picture::measureCaptions()) {
@@ -151,7 +329,7 @@
     FocusBox->setVisible(!focus_.isEmpty());
     ButtonPng = named(new QPushButton(QStringLiteral("Сохранить PNG"), this), "ButtonPng");
     ButtonSvg = named(new QPushButton(QStringLiteral("Сохранить SVG"), this), "ButtonSvg");
-    auto* view = named(new ZoomingView(scene_, this), "View");
+    auto* view = named(new ZoomingView(network, this), "View");
     LabelExamples =
         named(new QLabel(QStringLiteral("Щелкните по слову, чтобы увидеть примеры"), this),
               "LabelExamples");
@@ -250,8 +428,10 @@
 }
 
 void NetworkWindow::drawScene() {
-    // clear deletes every item, WordItems included, so nothing from the previous picture remains.
-    scene_->clear();
+    // Deletes every item, WordItems included, so of the previous picture only the marked word's
+    // text remains.
+    NetworkScene* network = networkScene(scene_);
+    network->removePicture();
     const picture::Picture& p = picture_;
     if (p.words.isEmpty()) {
         scene_->addSimpleText(
@@ -276,8 +456,8 @@
         // Linear share of the strength range: with strengths 2..10 an edge of 6 gets 0.5 and a
         // 2.5-wide pen; when all are equal each edge gets 1 and a width of 4.5.
         const double share = high > low ? (p.strength[i] - low) / (high - low) : 1.0;
-        auto* line =
-            scene_->addLine(QLineF(a, b), QPen(QColor(120, 120, 120, 160), 0.5 + 4 * share));
+        auto* line = network->addLine(QLineF(a, b), pairPen(0.5 + 4 * share, false));
+        network->addPair(line, p.edges[i].first, p.edges[i].second);
         line->setToolTip(QStringLiteral("%1 — %2: %3")
                              .arg(p.words[p.edges[i].first], p.words[p.edges[i].second])
                              .arg(screenDecimal(p.strength[i], 3)));
@@ -303,20 +483,18 @@
         // Hues step by 47 degrees modulo 360; since 47 and 360 share no factor, communities 0 to
         // 359 all get different hues.
         node->setBrush(QColor::fromHsv((p.community[i] * 47) % 360, 150, 235));
-        node->setPen(QPen(Qt::darkGray, 0.5));
+        node->setPen(outline(false));
         node->setToolTip(QStringLiteral("%1: частота %2").arg(p.words[i]).arg(p.frequency[i]));
-        scene_->addItem(node);
         // Only the most frequent words are named on the picture, so that
-        // the names do not cover each other; the rest are named on hover.
-        if (labelled.contains(i)) {
-            auto* label = scene_->addSimpleText(p.words[i]);
-            label->setPos(c.x() + radius, c.y() - radius);
-            // The name takes no mouse buttons, so a press on it is not caught by the label.
-            label->setAcceptedMouseButtons(Qt::NoButton);
-        }
+        // the names do not cover each other; the rest are named on hover
+        // and while they are partners of the marked word.
+        network->addWord(node, p.words[i], labelled.contains(i));
     }
     // A 20-unit margin around all items, then the view fits it.
     scene_->setSceneRect(scene_->itemsBoundingRect().adjusted(-20, -20, 20, 20));
+    // The word marked in the previous picture is marked in this one too, if it is there. Done after
+    // the rectangle is set, because the extra names are placed within it.
+    network->applyMark();
     fitPicture();
 }
 
@@ -333,6 +511,9 @@
         Examples->setPlainText(shown.join(QStringLiteral("\n\n")));
         // Scrolls back to the first sentence after earlier examples.
         Examples->moveCursor(QTextCursor::Start);
+        // Marked last: when the sentences cannot be read, the pane and the mark both stay with the
+        // previous word.
+        networkScene(scene_)->mark(word);
     });
 }
 
